When a replacement test fails, its message often leaves out the cause. The shared sticky directory is prepared without checking that this worked, so a failure there shows up later as something else. The case of two runs at once does not say which run failed, whether a signal ended it, or how the resulting text differs from the expected one. The other-file-system case has the same gaps. Failures in these places should name the call and the reason, the run and its end, and where the text goes wrong. What passes today must still pass.

The failure messages here are weak in two ways. Some system calls that prepare a case are not checked at all, and some checks fail without showing the values that would explain the failure. Both matter most for a case that depends on timing or on the machine, because such a failure may not come back when someone runs the test again to look closer.

In `SetUp`, two `chmod` calls and one `mkdir` discard their results. If the `chmod` of `Shared` to 01777 fails, the directory stays at 0755 at most and is not sticky, yet the test body still runs. It then judges a situation the fixture was not meant to create, and whatever fails later points at the converting program. With `ASSERT_TRUE` in `SetUp`, a failed call is fatal there, and GoogleTest does not run the body. The `chmod` of `c.Output` to 0620 in the other-file-system case has the same gap: its failure only shows up later as a mode mismatch, which reads as if the program had lost the permission bits.

A bare `ASSERT_EQ(..., 0)` around these calls would stop the test, but it would report only -1 and 0. The useful part is `errno`, so I want a small helper, `CallWorked`, that takes the status, the name of the call and the path. It copies `errno` as its first act, because building the message allocates memory and writes to streams, and either could overwrite the value. The `symlink` and `stat` checks already stop the test, but they give no reason, so they go through the same helper.

In the case of two runs at once, the loop over `ra` and `rb` prints the round and `r->Out`, but not which of the two runs it is looking at. `ProgramResult` holds an `ExitCode` of -1 when a signal ended the process, with the signal in a separate field. Suppose the second run dies in round 2 from signal 11 with no output. The first message is then just "round 2: " followed by nothing, and the exit code check adds only that -1 is not 1. With `DescribeEnd` the message reads: round 2, d: signal 11, output "", errors "". That names the run and the signal at once.

The check that at least one run gets through has the same problem in a sharper form. It fails only when both exit codes are non-zero, and its message says nothing about either end. I put both descriptions there. `DescribeEnd` uses `::testing::PrintToString` for standard output and standard error, so newlines appear escaped inside quotes and an empty stream is visibly empty.

The text comparisons use `EXPECT_TRUE(gotA == ...)`, which reports only that the expression is false. Switching to `EXPECT_EQ` is the obvious alternative, but it would print both strings, and text meant to keep two processes busy is probably far too long to read in a log. What a person needs is the two sizes and the position of the first difference. `IsText` returns an `AssertionResult` with exactly that. Take an expected text of 400000 bytes and a file that ends after its first 32767 bytes, all of them right. Today that gives "false" and the round number. With `IsText` it gives 32767 bytes, 400000 expected, first difference at offset 32767, which points to a truncated file rather than a mixed one.

When one text is a prefix of the other, there is no differing byte to find. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals the shorter size and nothing is read out of bounds. An empty file gives offset 0, and the sizes show why.

The same-file round accepts any of three texts: the upper-case one, the lower-case one or the old one. I keep all three alternatives as they are. I compute one result for each and, if none holds, print all three messages, since the offsets together show whose text the file begins with. The two narrower checks, for rounds where only one run succeeded, have no message at all today, so they gain the round as well as the difference.

I compute the two converted texts once per round, as `upper` and `lower`, because several checks in the round use them. This changes no expectation. Each text check still compares whole strings for equality, each exit code check still requires the same value, and the accepted output lines stay the same. The only new ways to fail are the set-up calls that went unchecked, and each of them acts on a directory or file the test itself has just made, so they should succeed wherever the tests pass today.

These are tests, so I see no need for separate tests of the helpers. It is worth checking by hand that each message reads well, by briefly giving a wrong expected text and a path that does not exist. The helpers stay in the unnamed namespace of this file, since the shared harness does not need them for this purpose, and they need only `<algorithm>`, `<cerrno>` and `<cstring>` on top of what is already included.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a system call on path worked; when not, the reason.
+::testing::AssertionResult CallWorked(int status, const char* call, const std::string& path) {
+    int error = errno;  // before anything here can change it
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string DescribeEnd(const ProgramResult& r) {
+    std::string end = r.Signal != 0 ? "signal " + std::to_string(r.Signal) : "exit code " + std::to_string(r.ExitCode);
+    return end + ", output " + ::testing::PrintToString(r.Out) + ", errors " + ::testing::PrintToString(r.Err);
+}
+
+// Whether got is the expected text; when not, the sizes and the first
+// difference: the texts are too long for a failure message.
+::testing::AssertionResult IsText(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto offset = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << expected.size()
+                                         << " expected, first difference at offset " << offset;
+}
 
 // A world-writable sticky directory such as /tmp, where another user has
 // put something at the scratch name before the run.
@@ -31,9 +56,9 @@
     void SetUp() override {
         SKIP_UNLESS(!IsRoot() || HaveTool("setpriv"), "setpriv is not installed");
         SKIP_UNLESS_REACHABLE(Dir);
-        chmod(Dir.Path().c_str(), 0755);
-        mkdir(Shared.c_str(), 0755);
-        chmod(Shared.c_str(), 01777);
+        ASSERT_TRUE(CallWorked(chmod(Dir.Path().c_str(), 0755), "chmod", Dir.Path()));
+        ASSERT_TRUE(CallWorked(mkdir(Shared.c_str(), 0755), "mkdir", Shared));
+        ASSERT_TRUE(CallWorked(chmod(Shared.c_str(), 01777), "chmod", Shared));
         WriteFileBytes(Victim, "a file the planted link points at\n");
         WriteFileBytes(Shared + "/a.txt", SampleText(5000));
     }
@@ -137,23 +162,30 @@
                 // the file replaced by the other before this one's rename.
                 EXPECT_TRUE(r->Out == "Output file open error\n" ||
                             (sameFile && r->Out == "Output file write error\n"))
-                    << "round " << round << ": " << r->Out;
-                EXPECT_EQ(r->ExitCode, 1) << "round " << round;
+                    << "round " << round << ", " << (r == &ra ? "u" : "d") << ": " << DescribeEnd(*r);
+                EXPECT_EQ(r->ExitCode, 1)
+                    << "round " << round << ", " << (r == &ra ? "u" : "d") << ": " << DescribeEnd(*r);
             }
         }
-        EXPECT_TRUE(ra.ExitCode == 0 || rb.ExitCode == 0) << "round " << round << ": one of them gets through";
+        EXPECT_TRUE(ra.ExitCode == 0 || rb.ExitCode == 0)
+            << "round " << round << ": one of them gets through\nu: " << DescribeEnd(ra) << "\nd: " << DescribeEnd(rb);
+        const std::string upper = Converted(text, 'U'), lower = Converted(text, 'D');
         if (sameFile) {
-            EXPECT_TRUE(gotA == Converted(text, 'U') || gotA == Converted(text, 'D') || gotA == text)
-                << "round " << round << ": a.txt is one run's whole text";
+            ::testing::AssertionResult isUpper = IsText(gotA, upper);
+            ::testing::AssertionResult isLower = IsText(gotA, lower);
+            ::testing::AssertionResult isOld = IsText(gotA, text);
+            EXPECT_TRUE(isUpper || isLower || isOld)
+                << "round " << round << ": a.txt is one run's whole text\nagainst u's: " << isUpper.message()
+                << "\nagainst d's: " << isLower.message() << "\nagainst the old: " << isOld.message();
             if (ra.ExitCode == 0 && rb.ExitCode != 0) {
-                EXPECT_TRUE(gotA == Converted(text, 'U'));
+                EXPECT_TRUE(isUpper) << "round " << round << ": only u got through";
             }
             if (rb.ExitCode == 0 && ra.ExitCode != 0) {
-                EXPECT_TRUE(gotA == Converted(text, 'D'));
+                EXPECT_TRUE(isLower) << "round " << round << ": only d got through";
             }
         } else {
-            EXPECT_TRUE(gotA == (ra.ExitCode == 0 ? Converted(text, 'U') : text)) << "round " << round;
-            EXPECT_TRUE(gotB == (rb.ExitCode == 0 ? Converted(text, 'D') : text)) << "round " << round;
+            EXPECT_TRUE(IsText(gotA, ra.ExitCode == 0 ? upper : text)) << "round " << round << ", u: " << DescribeEnd(ra);
+            EXPECT_TRUE(IsText(gotB, rb.ExitCode == 0 ? lower : text)) << "round " << round << ", d: " << DescribeEnd(rb);
         }
         EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"a.txt", "b.txt"})) << "round " << round;
     }
@@ -189,20 +221,20 @@
     for (auto& c : cases) {
         if (c.Exists) {
             WriteFileBytes(c.Output, "old");
-            chmod(c.Output.c_str(), 0620);
+            ASSERT_TRUE(CallWorked(chmod(c.Output.c_str(), 0620), "chmod", c.Output)) << c.What;
         }
         if (!c.Link.empty()) {
-            ASSERT_EQ(symlink(c.Output.c_str(), c.Link.c_str()), 0);
+            ASSERT_TRUE(CallWorked(symlink(c.Output.c_str(), c.Link.c_str()), "symlink", c.Link)) << c.What;
         }
         FaultRun run;
         run.Args = {"m", c.Source, c.Link.empty() ? c.Output : c.Link};
         run.Directory = work.Path();
         Outcome o = RunFault(run);
-        EXPECT_EQ(o.Result.ExitCode, 0) << c.What << ": " << o.Result.Out;
-        EXPECT_TRUE(ReadFileBytes(c.Output) == Converted(text, 'M')) << c.What;
-        EXPECT_TRUE(ReadFileBytes(c.Source) == text) << c.What;
+        EXPECT_EQ(o.Result.ExitCode, 0) << c.What << ": " << DescribeEnd(o.Result);
+        EXPECT_TRUE(IsText(ReadFileBytes(c.Output), Converted(text, 'M'))) << c.What << ": the output";
+        EXPECT_TRUE(IsText(ReadFileBytes(c.Source), text)) << c.What << ": the source";
         struct stat st;
-        ASSERT_EQ(stat(c.Output.c_str(), &st), 0);
+        ASSERT_TRUE(CallWorked(stat(c.Output.c_str(), &st), "stat", c.Output)) << c.What;
         if (c.Exists) {
             EXPECT_EQ(st.st_mode & 07777, 0620u) << c.What;
         }
